Both benchmarks that compare themselves with sed spell out the same preparation and command. The sed figure is only meaningful on an untouched copy of the tree, so that rule should be stated in one place. Measured work, checks and counters must stay as they are.

SedCommand only builds a shell string for whatever folder it is given. BM_SparseReplace and BM_AtomicWritesOfReplacedFiles each have to call FreshCopy on SedCopy() first, then pass the same SedCopy() to SedCommand, and then hand the result to RunCommand. The folder parameter suggests a choice, yet both benchmarks pass the same value. The rule that the folder must be fresh is written nowhere near the command that depends on it.

That rule matters because breaking it is silent. Suppose a benchmark runs the command on a copy that sed has already rewritten. grep -rlF then lists no file, xargs -r starts no sed, and the pipeline writes no lines, so sed.lines is 0 and the check `sed.lines != 0` passes. The sed time would then cover little more than the grep, and the ratio from Beside would be wrong. Today both benchmarks do make the copy, so this is a trap for the next change rather than a present fault.

I therefore let one function make the copy and run the command on it, returning the CommandRun. I considered moving the check and the Skip call in there too, as a function returning a time or a negative value. That would need a sentinel, and each benchmark would still have to test it and return, so little would be saved. Keeping `if (sed.lines != 0)` in the benchmarks leaves the exit from the loop where a reader expects it. BM_SparseReplace still names SedCopy() itself, because it compares that folder with WindowCopy() afterwards.

The order of the work is unchanged. With SedCopy() giving /tmp/x/sed, for example, both the present and the new code refresh /tmp/x/sed and then run the same grep, xargs and sed text on it. The copy must stay outside the sed time. RunCommand probably starts its own clock when it is called, as its result carries ms, so finishing FreshCopy before that call keeps it out. The window's time is already stored in ms and passed to SetIterationTime before the sed copy is made, so it is not affected either. The existing byte comparison in BM_SparseReplace still checks that sed did its work on the right folder, so I see no need for a further check.

@@ -389,11 +389,14 @@
 }
 BENCHMARK(BM_DenseFind)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(3);
 
-// grep -rlF feeding sed -i the files of Folder that hold the sparse word.
-std::string SedCommand(const std::string& folder)
-{
-    return std::string("grep -rlF '") + SparseWord + "' '" + folder + "' | LC_ALL=C xargs -r sed -i 's/" +
-           SparseWord + "/" + SparseReplacement + "/g'";
+// grep -rlF feeding sed -i the files that hold the sparse word, run on a fresh copy of the
+// tree: on a copy already replaced, sed would have nothing to do and its time mean nothing.
+CommandRun RunSedOnFreshCopy()
+{
+    const std::string copy = g_corpus->SedCopy();
+    g_corpus->FreshCopy(copy);
+    return RunCommand(std::string("grep -rlF '") + SparseWord + "' '" + copy +
+                      "' | LC_ALL=C xargs -r sed -i 's/" + SparseWord + "/" + SparseReplacement + "/g'");
 }
 
 // The first file of the two trees that differs, or empty when they hold the same bytes.
@@ -426,8 +429,7 @@
             return Skip(state, fault);
         state.SetIterationTime(ms / 1000);
 
-        g_corpus->FreshCopy(g_corpus->SedCopy());
-        const CommandRun sed = RunCommand(SedCommand(g_corpus->SedCopy()));
+        const CommandRun sed = RunSedOnFreshCopy();
         if (sed.lines != 0)
             return Skip(state, "grep and sed failed");
         const std::string differs = FirstDifference(g_corpus->SedCopy(), g_corpus->WindowCopy());
@@ -454,8 +456,7 @@
         }
         const double ms = MsSince(start);
         state.SetIterationTime(ms / 1000);
-        g_corpus->FreshCopy(g_corpus->SedCopy());
-        const CommandRun sed = RunCommand(SedCommand(g_corpus->SedCopy()));
+        const CommandRun sed = RunSedOnFreshCopy();
         if (sed.lines != 0)
             return Skip(state, "grep and sed failed");
         Beside(state, "sed", ms, sed.ms);
